The image test for the pupil report looks at too little of the grid. It reads one pixel for the untested products, and checks the empty box under a single table although its comment speaks of tables 5 to 9. A cell drawn in the wrong column or row could go unnoticed, and no check here reads a picture at a width other than the default. I want each of the 64 products checked for its shade at its own place, at page size and in a reduced preview, and every untested cell and foot of the sample report checked too.

The present image test builds a report from three records, 2 × 2, 3 × 2 and 4 × 2, and samples the default picture of 1801 × 2801 pixels. For a product without a record it reads exactly one pixel, at x 30 and y 445 + 100 * 0 + 100, which is 545, the cell of 2 × 3. The other 60 products without a record are not looked at.

The check on the feet has a similar gap. Its comment says nothing is written under the columns of tables 5 to 9, but the rectangle starts at 225 * 4 + 60, which is 960. With columns of 225 starting at table 2, that falls under table 6 alone. A percentage wrongly printed under table 5 or table 9 would pass.

The deeper cause is that the geometry lives only in literals. The column step of 225 appears in one expression and the row step of 100 in another, so widening the coverage would mean writing more magic numbers. I prefer to name the two steps once and derive each position from the factors. CaseBilan documents the first factor as the column and the second as the row, so the mapping is simple: the left edge is 225 × (a − 2), and the sampled height is 445 + 100 × (b − 2).

I keep 30 as the offset inside the column and 445 as the height in the first row, because these are the values the present check already uses. For 2 × 3 the helper gives x 30 and y 545, the very pixel read today, so the old check survives as one step of the sweep. For 9 × 9 it gives x 1605 and y 1145, well inside the picture. The silver sample at (240, 440) and the darkness rectangles of the answered cells stay as they are, with their thresholds.

In the sample report, the untested products are those with b above 2 or a above 4. That leaves out only 2 × 2, 3 × 2 and 4 × 2, so 61 cells must be pure white. For 9 × 9, the present lines check nothing, while the sweep reads (1605, 1145) and fails if anything has tinted it. The feet get a loop from 5 to 9 with the same 0.01 limit, and table 6 still reads from x 960.

White cells alone prove little about placement, because a blank page would satisfy them. So I also want a report where all 64 products are answered and the expected shade depends on the position. On the diagonal the answer is 0, which the existing 2 × 2 sample shows as dark. Where b is smaller than a, the answer is right but takes 60 tenths, over the 40 allowed by the 4 s limit, so the cell is silver. Elsewhere it is right in 20 tenths, so the cell is white.

I choose this pattern over a chequerboard because it is not symmetric. If rows and columns were swapped, 3 × 2 and 2 × 3 would exchange silver and white, and both would fail. A chequerboard on the parity of a + b would look identical after that swap. A shift by one row or one column also breaks the pattern along the diagonal.

The same pattern can be read from a smaller picture. image_bilan takes a width, and the header describes the smaller use as a preview, but this test only ever asks for the default. Since the positions are in page units, the helper multiplies them by image.width() / largeur_page_bilan and rounds. At the default width the factor is exactly 1 and the pixels do not move. At 900 the factor is about 0.4997, so 3 × 2 goes from (255, 445) to (127, 222), where I still expect silver 192.

I do not pin the exact height of the preview. The proportional value for a width of 900 is about 1399.7, and whether it is truncated or rounded is a detail this test has no reason to fix. A tolerance of one pixel accepts 1399 and 1400 and still catches a picture that is stretched or cropped. The width itself is checked exactly, because it is what the caller asked for.

For the black cells I compare the gray level with 100, the same limit noirceur uses, instead of demanding pure black. Silver and white are compared as exact colours, as the present test already does. These single-pixel reads rely on the sampled point being free of text in each cell. The rectangles sampled today in 2 × 2 and 4 × 2 both contain that point and are almost uniform, so this is probably true of the whole grid, but it is the first thing to check if one cell disagrees.

Each failure message should carry the product, and the width where two are tried, since a bare colour mismatch in a loop of 64 would be hard to trace. The opening comment has to change as well, because it speaks of a single image test. The note about moving the layout must also mention couleur_case, which now holds some of the positions. The change touches only checks, so the printed report itself stays the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the printed report path. imprime_bilans draws each pupil's report onto a QPrinter that
  * writes a high-resolution A4 PDF in a temporary folder, and the poppler tools pdfinfo and
- * pdftotext read it back to count pages and find texts in order. A second test renders one report
- * to an image with image_bilan. It then samples pixel colours, and the share of dark pixels in
- * fixed rectangles, to tell black, silver and white cells apart.
+ * pdftotext read it back to count pages and find texts in order. Two other tests render a report to
+ * an image with image_bilan. They sample pixel colours, and the share of dark pixels in fixed
+ * rectangles, to tell black, silver and white cells apart over the whole grid. One of them also
+ * reads a smaller preview.
  */
 #include "reports/bilan_impression.h"
 #include "reports/exemples_bilan.h"
@@ -46,6 +47,27 @@
     return static_cast<double>(sombres) / (zone.width() * zone.height());
 }
 
+// The grid in page units: one column per table from 2 to 9, and one row per second factor from 2 to
+// 9, going down.
+constexpr int largeur_colonne = 225;
+constexpr int hauteur_ligne = 100;
+
+// Left edge of a table's column, in page units.
+int gauche_colonne(int table)
+{
+    return largeur_colonne * (table - 2);
+}
+
+// Colour of the cell a × b, read at a point clear of its text. The point is set in page units, then
+// brought to the scale of the picture, so a preview is read at the same place as the full page.
+QColor couleur_case(const QImage& image, int a, int b)
+{
+    const double echelle = static_cast<double>(image.width()) / largeur_page_bilan;
+    const int x = gauche_colonne(a) + 30;
+    const int y = 445 + hauteur_ligne * (b - 2);
+    return QColor(image.pixel(qRound(x * echelle), qRound(y * echelle)));
+}
+
 } // namespace
 
 TEST(ImpressionBilan, une_page_par_eleve_dans_l_ordre_lisible_par_les_outils)
@@ -81,23 +103,51 @@
     EXPECT_EQ(texte.mid(martin).indexOf(QStringLiteral("Classe de")), -1);
 }
 
+TEST(ImpressionBilan, chaque_produit_a_sa_teinte_a_sa_place_sur_la_page_et_l_apercu)
+{
+    // No answer on the diagonal, slow when b < a, right and fast elsewhere. The pattern is not
+    // symmetric, so swapping rows and columns would show.
+    const QString enr = enregistrements_tables(2, 9, [](int a, int b) {
+        return a == b ? enregistrement(a, b, 80, 0) : enregistrement(a, b, b < a ? 60 : 20, a * b);
+    });
+    for (int largeur : {largeur_page_bilan, 900}) {
+        const QImage image = image_bilan(donnees_bilan(enr), largeur);
+        ASSERT_EQ(image.width(), largeur);
+        // The page keeps its proportions, to within the rounding of one pixel.
+        ASSERT_NEAR(image.height(), static_cast<double>(largeur) * hauteur_page_bilan / largeur_page_bilan, 1.0);
+        for (int a = 2; a <= 9; ++a)
+            for (int b = 2; b <= 9; ++b) {
+                const QColor couleur = couleur_case(image, a, b);
+                if (a == b)
+                    EXPECT_LT(qGray(couleur.rgb()), 100) << a << " × " << b << ", " << largeur;
+                else
+                    EXPECT_EQ(couleur, b < a ? QColor(192, 192, 192) : QColor(Qt::white))
+                        << a << " × " << b << ", " << largeur;
+            }
+    }
+}
+
 TEST(ImpressionBilan, cases_blanches_grises_et_noires_selon_les_reponses)
 {
     // 2 × 2 passed, 3 × 2 slow, 4 × 2 right and fast.
     const QString enr
         = enregistrement(2, 2, 80, 0) + enregistrement(3, 2, 60, 6) + enregistrement(4, 2, 20, 8);
     // The sample rectangles below are pixel coordinates in this 1801 × 2801 picture, so moving the
-    // layout means moving them.
+    // layout means moving them, and the positions used by couleur_case.
     const QImage image = image_bilan(donnees_bilan(enr));
     ASSERT_EQ(image.size(), QSize(1801, 2801));
     // The 2 × 2 record answers 0, and its sample has to be over 95% dark.
     EXPECT_GT(noirceur(image, QRect(20, 430, 120, 20)), 0.95); // black cell
-    // Adding 100 to y moves one row down, to 2 × 3, which has no record and must stay pure white.
-    EXPECT_EQ(QColor(image.pixel(30, 445 + 100 * 0 + 100)), QColor(Qt::white)); // 2 × 3 untested
+    // Only 2 × 2, 3 × 2 and 4 × 2 have a record: the 61 other cells must stay pure white.
+    for (int a = 2; a <= 9; ++a)
+        for (int b = 2; b <= 9; ++b)
+            if (b > 2 || a > 4)
+                EXPECT_EQ(couleur_case(image, a, b), QColor(Qt::white)) << a << " × " << b;
     // 3 × 2 is right (6) but takes 60 tenths, over the 40 allowed by temps_acceptable 4, so its
     // cell is grey 192.
     EXPECT_EQ(QColor(image.pixel(240, 440)), QColor(192, 192, 192)); // slow: silver
     EXPECT_LT(noirceur(image, QRect(460, 430, 120, 20)), 0.05); // fast: white
     // The untested feet keep an empty box: nothing is written under the columns of tables 5 to 9.
-    EXPECT_LT(noirceur(image, QRect(225 * 4 + 60, 1300, 100, 30)), 0.01);
+    for (int table = 5; table <= 9; ++table)
+        EXPECT_LT(noirceur(image, QRect(gauche_colonne(table) + 60, 1300, 100, 30)), 0.01) << table;
 }
